The out-of-memory box does not help with very large pictures. It gives the memory in megabytes whatever the amount, so a cube's cross of 32768x24576 reads "images: 3072.0 MB". It also never mentions that one image has a pixel limit, so the user may free memory for a picture that is over that limit. Show the memory in GB from 1 GB upwards. When the picture exceeds the limit, also state its pixel count and the limit. The memory figure should be right for such sizes too. Messages for smaller pictures should stay as they are.

OutOfMemoryText has two forms. The one that takes `bytes` divides them by 1024 * 1024 and always prints the result with "MB". The one that takes only the width and height asks ImageBytes for the display image's size and passes that on. Neither form looks at how large the picture is, so a small texture and a huge cross get the same sentence with different numbers in it.

That falls short exactly where the box is most likely to appear. ImageBytes is declared to return false when an image would have more than kMaxImagePixels pixels, which is 268435456. For such a picture, closing other programs probably changes nothing, because the size itself is the obstacle. The text still says only that there is not enough memory, so the user cannot tell a limit from a shortage.

The form without `bytes` has a second weakness: it ignores the result of ImageBytes. `display` is a uint32_t, so at 65536x65536 it cannot hold the true 17179869184 bytes, whatever ImageBytes leaves in it when it returns false. The box would then print a wrong memory figure. A load probably refuses such a header before this text is needed, but the function accepts any width and height and should answer correctly for them.

I keep the opening sentence and the "Size: ..., images: ..." line, and change only the unit and what follows. Replacing the opening for pictures over the limit is tempting. However, the all-levels picture and the cube's cross bring their own byte counts, and I still have to check whether each of those paths stops at the limit or tries the allocation first. A sentence that states the pixel count and the limit is true either way, whereas "this can never be shown" might not be.

For the unit, I switch to GB at exactly 1 GiB and leave everything below it in MB. Small pictures do read oddly today, since 64x64 gives 0.0 MB, but adding a KB range would alter the text of ordinary sizes for little gain. One visible effect of the hard threshold is that 1073741823 bytes still rounds to 1024.0 MB, while one byte more gives 1.0 GB. That is harmless, and avoiding it would mean comparing rounded values.

The limit sentence needs exact numbers, not megapixels. A picture of 16385x16384 has 268451840 pixels, and with no decimals both it and the limit would read 268 million, so the sentence would contradict itself. Nine-digit numbers are hard to compare by eye, so I group the digits in threes with commas. A short loop over std::to_string does that without depending on the locale. The comparison is strictly greater than kMaxImagePixels, to match the declared rule, so 16384x16384 gets no extra sentence.

Take a cross of 32768x24576 with 3221225472 bytes. Today it gives "Size: 32768x24576, images: 3072.0 MB" and nothing more. With the new lines it gives "Size: 32768x24576, images: 3.0 GB", followed by a blank line and "It has 805,306,368 pixels, more than the 268,435,456 that one image may have." A 1024x1024 picture with 4194304 bytes reads "images: 4.0 MB" both before and after, with no additional sentence.

For the form without `bytes`, I use the size from ImageBytes when it succeeds and otherwise compute it in 64 bits at sizeof(uint32_t) per pixel, which is the element type of the display image. Two 32-bit sides multiply into 64 bits without overflow, but the further factor of four can overflow, so I hold the result at UINT64_MAX in that case. With this, 65536x65536 reads 16.0 GB. Doing this inside the `bytes` form instead would override figures that its callers work out themselves, so the calculation belongs only where no byte count is given.

Both signatures stay as they are, so the callers in the pipeline, the all-levels picture and the cross composition need no change and simply show the new text. The longest possible first part and the limit sentence each fit well within the 260-byte buffer, and joining them after Print means neither can cut the other short. The opening comment says every string goes through Print, which is no longer exact for a joined message, so I reword it to speak of formatted pieces. I also include the standard headers for UINT64_MAX and std::to_string directly.

A test should pin the boundaries: 1073741823 and 1073741824 bytes for the unit, and 16384x16384 against 16385x16384 for the limit sentence. It should also check 65536x65536 without a byte count, which covers the 64-bit calculation, and both sides at UINT32_MAX, which covers the saturation. One ordinary size such as 1024x1024 should be compared as a whole string, so that the familiar text is shown to be unchanged.

@@ -1,23 +1,64 @@
 /*
  * Turns a texture record into the status bar's texts. StatusFactsOf copies what the status shows
  * from a loaded CDdsTexture into plain StatusFacts. FormatStatusTexts and FormatViewText build the
- * strings from those facts, and OutOfMemoryText builds the message for a failed allocation. Every
- * string goes through Print, so each one is cut to the shared 260-byte buffer.
+ * strings from those facts. OutOfMemoryText builds the message for a failed allocation: the
+ * picture's size, the memory it needs and, for a picture over the pixel limit, that limit. Every
+ * formatted piece goes through Print, so each one is cut to the shared 260-byte buffer.
  */
 #include "view/StatusText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dds/AlphaMode.h"
 #include "dds/DdsTexture.h"
 
 namespace {
+// The units of the out-of-memory message.
+constexpr uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+constexpr uint64_t kBytesPerGigabyte = uint64_t(1) << 30;
+
 // snprintf never writes past the buffer and always ends it with a zero, so a longer text comes
 // back cut to 259 characters.
 template <class... Args> std::string Print(const char* format, Args... args) {
     char text[kTextBufferSize];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Megabytes with one decimal, gigabytes from 1 GB on: 4194304 bytes shows as 4.0 MB and
+// 3221225472 bytes as 3.0 GB.
+std::string MemoryText(uint64_t bytes) {
+    if (bytes < kBytesPerGigabyte)
+        return Print("%.1f MB", double(bytes) / double(kBytesPerMegabyte));
+    return Print("%.1f GB", double(bytes) / double(kBytesPerGigabyte));
+}
+
+// The digits in groups of three: 268435456 shows as 268,435,456.
+std::string GroupedDigits(uint64_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// The sentence for a picture over the pixel limit, where freeing memory may not help; empty for
+// the others. The counts are exact, so that a picture just over the limit reads as larger.
+std::string PixelLimitText(uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels <= kMaxImagePixels) return "";
+    return Print("\n\nIt has %s pixels, more than the %s that one image may have.",
+                 GroupedDigits(pixels).c_str(), GroupedDigits(kMaxImagePixels).c_str());
+}
+
+// The bytes of the display image, also for a size that ImageBytes refuses: those may not fit
+// its 32 bits. A size beyond 64 bits gives the largest number there is.
+uint64_t DisplayBytes(uint32_t width, uint32_t height) {
+    uint32_t work = 0, display = 0;
+    if (ImageBytes(width, height, work, display)) return display;
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > UINT64_MAX / sizeof(uint32_t)) return UINT64_MAX;
+    return pixels * sizeof(uint32_t);
 }
 } // namespace
 
@@ -82,13 +123,12 @@
 }
 
 std::string OutOfMemoryText(uint32_t width, uint32_t height) {
-    uint32_t work = 0, display = 0;
-    ImageBytes(width, height, work, display);
-    return OutOfMemoryText(width, height, display); // the display image: no work image is kept
+    // The display image alone: no work image is kept.
+    return OutOfMemoryText(width, height, DisplayBytes(width, height));
 }
 
 std::string OutOfMemoryText(uint32_t width, uint32_t height, uint64_t bytes) {
-    // Bytes become megabytes with one decimal: 4194304 bytes shows as 4.0 MB.
-    return Print("Not enough memory to show this picture.\n\nSize: %ux%u, images: %.1f MB", width,
-                 height, double(bytes) / (1024.0 * 1024.0));
+    return Print("Not enough memory to show this picture.\n\nSize: %ux%u, images: %s", width,
+                 height, MemoryText(bytes).c_str()) +
+           PixelLimitText(width, height);
 }
